When a shell end-to-end check that waits for the icon, the panel, the hint or the menu runs out of time, the failure text only repeats the bare condition, such as `panelVisible()` being false. It does not say which step went wrong, which windows of the program were on screen, how large they were, or which window had the keyboard. Each of these waits should fail with a sentence naming the expected behaviour, followed by that window state, so that a failure can be understood from the log alone. What is checked, and the timeouts, must stay the same.

The waits on the program's windows use `QTRY_VERIFY_WITH_TIMEOUT` with nothing but a condition. When such a wait fails, Qt Test prints the text of the expression, the file and the line. That is enough to find the check, but it says nothing about the state of the screen, and by the time someone reads the log, the test's X server and its windows are gone.

The conditions are also repetitive. The hot key case waits for `!panelVisible()` twice and for `panelVisible()` once, and the case about clicks on the icon waits for both again. The expression is therefore the same for quite different steps. A hide by the hot key and a hide by a left click on the icon both read as `!panelVisible()`, and only the line number separates them.

The file already has a better habit in places. Checks such as "the menu stays open" and "the panel stays under the menu" use `QVERIFY2` with a short sentence that states the expected behaviour. I want the waits to speak in the same way, so I keep that wording style: each sentence says what should be true, not what went wrong.

A sentence alone is only half of what is needed. The icon, the panel, the hint and the menu are probably all recognised by the size of their frames, so a false condition can mean that the window is absent, or that it is present with a size the test does not accept. Those two causes lead to quite different investigations. The frames of the visible windows separate them at once, so I add them to the text, together with the window that has the keyboard.

I put this into one helper, `withWindows`, which takes the expected behaviour and returns the complete text. It uses `visibleWindows()` and `activeWindow()`, the same sources that the checks rely on, so the report and the conditions share one view of the screen. Writing the list inside each check would repeat the formatting many times. Logging the windows with `qInfo` before each wait would fill the log of every passing run and would still describe the moment before the wait, not the end of it.

Suppose the click on the icon does not bring up the panel, and only a docked icon of 24 by 24 pixels at 1000,2 is visible. Under the present lines the failure names `panelVisible()` and nothing more. With the new lines it also carries "a click on the icon shows the panel; windows: 4194311 (24x24 at 1000,2); keyboard: none", if 4194311 is the icon's identifier and no window is active. The reader sees that no panel window was mapped at all. Had a large second window been in the list, the size rule would be the first suspect.

The second example is the very first wait, where the icon never docks. If the program has no visible window, the new text is "the icon docks in the tray; windows: none; keyboard: none". Both lists can be empty, so the helper writes "none" for each of them. Without that, the text would end in a dangling label, and a reader could take it for a fault in the report.

The wait in the second start case gains the most from the keyboard part. Its condition is `panelWindow() && activeWindow() == *panelWindow()`, which is false both when there is no panel and when the panel is there but another window is active. With the identifiers of the visible windows next to the identifier of the active one, the two cases can be told apart. If the active identifier is not in the list, the keyboard belongs to a window outside the program.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which is the counterpart of the macro used now and takes the message before the timeout. The conditions and the values of 5000 and 10000 ms stay as they are, so what passes today should still pass. The immediate checks that sit between these waits, such as the one that the hint hangs under the icon, get the same report. That check compares `hint.top()` with `icon.bottom()`, and the frames in the text give the numbers behind the comparison.

There are two limits to keep in mind. The report is read when the message is built, so it describes the screen just after the condition was last evaluated, and a window that changes in that instant may appear in its newer state. Also, whether the message is built when a check passes depends on how the Qt version in use defines the macro. If it is, each check costs a few more `xdotool` calls, and the logged docking time would include one such round.

That possible extra time does not endanger the checks that depend on timing. The timer `sinceShown` starts only after the wait for the panel has ended, and its limit is 3000 ms, which leaves ample room for one more look at the windows. In the SIGTERM case the only wait I touch comes before the folder is renamed. The short stretch between showing the panel again and the signal therefore gets no additional window query, and this matters because that stretch has to stay ahead of the debounced save, whose default delay in `FolderStore` is 400 ms.

No new test case is needed, since the change concerns what existing checks say when they fail. The conditions themselves continue to pin the behaviour: the panel shows and hides, the hint comes and goes, and the menu opens and closes. To judge the wording, it is enough to invert one condition locally and read the output. The things to look for are the sentence, one entry per window with its size and position, and the active window at the end.

@@ -106,6 +106,26 @@
             && w.frame.width() != 270)
             return w.frame;
     return std::nullopt;
+}
+
+// The text of a failed check: what was expected, then the program's visible windows with their
+// frames and the window that has the keyboard. The icon, the panel, the hint and the menu are
+// told apart by frame size, so the frames say which of them is missing or has another size.
+QString withWindows(const char* expected)
+{
+    QStringList seen;
+    for (const Window& w : visibleWindows()) {
+        seen.append(QStringLiteral("%1 (%2x%3 at %4,%5)")
+                        .arg(w.id)
+                        .arg(w.frame.width())
+                        .arg(w.frame.height())
+                        .arg(w.frame.x())
+                        .arg(w.frame.y()));
+    }
+    const QString windows = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+    const QString active = activeWindow();
+    return QStringLiteral("%1; windows: %2; keyboard: %3")
+        .arg(QString::fromUtf8(expected), windows, active.isEmpty() ? QStringLiteral("none") : active);
 }
 
 void key(const QString& combo)
@@ -243,17 +263,18 @@
         started.start();
         m_program.start(QStringLiteral(CUBBYHOLD_PROGRAM), {});
         QVERIFY(m_program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(trayIcon().has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(trayIcon().has_value(), qPrintable(withWindows("the icon docks in the tray")), 10000);
         qInfo("Tray icon docked %lld ms after the start", started.elapsed());
         // Not a first run: the panel waits for the person.
         QTest::qWait(700);
-        QVERIFY(!panelVisible());
+        QVERIFY2(!panelVisible(), qPrintable(withWindows("the panel stays hidden at the start")));
 
         const QRect icon = *trayIcon();
         run(QStringLiteral("xdotool"),
             { QStringLiteral("mousemove"), QString::number(icon.center().x()), QString::number(icon.center().y()),
                 QStringLiteral("click"), QStringLiteral("1") });
-        QTRY_VERIFY_WITH_TIMEOUT(panelVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            panelVisible(), qPrintable(withWindows("a click on the icon shows the panel")), 5000);
         QTest::qWait(300);
         shot(QStringLiteral("shell-tray-panel.png"));
     }
@@ -284,26 +305,31 @@
     {
         QVERIFY(panelVisible());
         key(QStringLiteral("ctrl+shift+space"));
-        QTRY_VERIFY_WITH_TIMEOUT(!panelVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !panelVisible(), qPrintable(withWindows("the hot key hides the shown panel")), 5000);
         // The first hide after onboarding: the hint under the icon, 0.4 s later.
-        QTRY_VERIFY_WITH_TIMEOUT(hintWindow().has_value(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            hintWindow().has_value(), qPrintable(withWindows("the first hide brings the hint")), 5000);
         const QRect hint = *hintWindow();
         const QRect icon = *trayIcon();
-        QVERIFY2(hint.top() >= icon.bottom(), "the hint hangs under the icon");
+        QVERIFY2(hint.top() >= icon.bottom(), qPrintable(withWindows("the hint hangs under the icon")));
         shot(QStringLiteral("shell-tray-hint.png"));
 
         QTest::qWait(500);
         key(QStringLiteral("ctrl+shift+space"));
-        QTRY_VERIFY_WITH_TIMEOUT(panelVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            panelVisible(), qPrintable(withWindows("the hot key shows the hidden panel")), 5000);
         // The panel shown again within the hint's 8 s closes the hint at once: it would cover
         // the header's buttons.
         QElapsedTimer sinceShown;
         sinceShown.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!hintWindow().has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !hintWindow().has_value(), qPrintable(withWindows("the hint goes once the panel shows")), 10000);
         QVERIFY2(sinceShown.elapsed() < 3000, "the hint closes when the panel shows");
         QTest::qWait(500);
         key(QStringLiteral("ctrl+shift+space"));
-        QTRY_VERIFY_WITH_TIMEOUT(!panelVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !panelVisible(), qPrintable(withWindows("the hot key hides the panel again")), 5000);
     }
 
     // The icon's own clicks are no clicks in another program: a right click while the panel
@@ -314,25 +340,29 @@
         // Past the toggle rule's 0.35 s after the last hide, and after this show.
         QTest::qWait(500);
         key(QStringLiteral("ctrl+shift+space"));
-        QTRY_VERIFY_WITH_TIMEOUT(panelVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            panelVisible(), qPrintable(withWindows("the hot key shows the panel before the clicks")), 5000);
         QTest::qWait(500);
         const QRect icon = *trayIcon();
 
         click(icon.center(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(popupMenu().has_value(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            popupMenu().has_value(), qPrintable(withWindows("a right click on the icon opens the menu")), 5000);
         // Longer than the panel's check after losing the keyboard.
         QTest::qWait(600);
-        QVERIFY2(popupMenu().has_value(), "the menu stays open");
-        QVERIFY2(panelVisible(), "the panel stays under the menu");
+        QVERIFY2(popupMenu().has_value(), qPrintable(withWindows("the menu stays open")));
+        QVERIFY2(panelVisible(), qPrintable(withWindows("the panel stays under the menu")));
         key(QStringLiteral("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(!popupMenu().has_value(), 5000);
-
-        QTest::qWait(500);
-        QVERIFY2(panelVisible(), "the panel stays once the menu has closed");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !popupMenu().has_value(), qPrintable(withWindows("Escape closes the menu")), 5000);
+
+        QTest::qWait(500);
+        QVERIFY2(panelVisible(), qPrintable(withWindows("the panel stays once the menu has closed")));
         click(icon.center(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!panelVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !panelVisible(), qPrintable(withWindows("a left click on the icon hides the panel")), 5000);
         QTest::qWait(800);
-        QVERIFY2(!panelVisible(), "one click hides the panel once");
+        QVERIFY2(!panelVisible(), qPrintable(withWindows("one click hides the panel once")));
     }
 
     void aSecondStartShowsThePanelAndEnds()
@@ -364,9 +394,11 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(panelVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            panelVisible(), qPrintable(withWindows("a second start shows the panel")), 5000);
         // In front with the keyboard: the window manager says so.
-        QTRY_VERIFY_WITH_TIMEOUT(panelWindow() && activeWindow() == *panelWindow(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panelWindow() && activeWindow() == *panelWindow(),
+            qPrintable(withWindows("the panel has the keyboard after a second start")), 5000);
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 
@@ -376,7 +408,8 @@
         // at its new place and asks for a save 0.4 s later; SIGTERM comes first.
         QTest::qWait(500);
         key(QStringLiteral("ctrl+shift+space"));
-        QTRY_VERIFY_WITH_TIMEOUT(!panelVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !panelVisible(), qPrintable(withWindows("the hot key hides the panel before the move")), 5000);
         const QString home = m_home.path();
         QVERIFY(QDir().rename(home + QStringLiteral("/Folders/Alpha"), home + QStringLiteral("/Folders/Beta")));
         QTest::qWait(500);
